When the compose sheet keeps a letter back, the refusal always reads "To / Subject", whichever field is at fault. If only the subject is blank, the user is also sent to check the recipients. If a CC address holds a control character, the text points at two fields that are fine and leaves out the one that needs correcting. The refusal should name the fields that hold the letter back, CC included, so that the user knows what to fix. Which letters can be sent, and what is sent, must not change. With both To and subject empty, the text stays "To / Subject".

The check in the constructor asks `sendBody()` whether a body results and, when none does, calls `refuse(invalidText())`. `sendBody()` returns an empty optional for several different reasons: no usable recipient, an empty subject, or a control character in a To address, a CC address or the subject. All of these collapse into the same `std::nullopt`, so the check cannot know which one applied. `invalidText()` then joins the labels of To and subject unconditionally.

The CC case is the worst one, because there the text is wrong and not merely vague. Suppose To holds one good address, the subject is "Offer", and a CC address has a tab in the middle. Under the present lines `anyHoldsControl(ccList)` is true, no body results, and the user reads "To / Subject", although both of those fields are fine. Under the new lines the refusal holds just the CC label.

A second example is To holding the word "sales" and the subject "Offer". `splitAddresses` keeps only parts with an "@", so the recipient list is empty. Today the text is "To / Subject"; afterwards it is "To". With both fields blank, the new lines collect the To label and then the subject label, and joining them with " / " gives the text of today.

The cause is that the decision and its explanation live apart, so I want one function to yield both. `refusedLabels()` takes the prepared fields and returns the labels of those that hold the letter back; an empty list means that the letter may be sent. The check joins the list into the refusal text, and `sendBody()` only looks at whether the list is empty. The obvious alternative is to leave `sendBody()` alone and have the check work out the culprit with conditions of its own. That would write the same rules twice, and sooner or later a letter would be kept back with an empty text or refused for the wrong field.

The rules work on split addresses and a trimmed subject, not on the raw text, so both callers must prepare the fields in the same way. A small `TypedLetter` value, built by `letterOf()`, does this once for both of them. `sendBody()` binds its members to the names it already uses, so the body is built from exactly the values that were tested. Trimming still comes before the control character test, which means that a line break at the very end of the subject still does not hold the letter back. I move the comment about that to where the trimming now happens.

The conditions themselves must not shift. To is refused when its list is empty or an address in it holds a control character. The subject is refused when it is empty after trimming or holds such a character. CC is refused only for a control character, because an empty CC is normal. Taken together these are the same tests that `sendBody()` makes now, so it returns a body for the same letters as before. The save call keeps going through `sendBody()`, so it still judges the fields as they stand at that moment.

The CC label needs some care. The present lines use only "email.to" and "email.subject", and I have not confirmed that the translation tables hold "email.cc". `i18n::tr` returns the key itself when it finds no text, and its header says that callers may compare with the key to fall back to a text of their own. I do that with "CC", so the user never reads a raw key. If the key does exist, the translated label is used.

`invalidText()` is public and static, and a test compares it with "To / Subject", so it has to keep its name and its result. I let it return the refusal of an empty `TypedLetter`, which gives the To and subject labels by the same rules and cannot drift away from them. The comment at the top of the file calls `sendBody()` the one place that decides, which stops being true, so it has to name `refusedLabels()` instead. Anything that expects "To / Subject" after a refusal for a single field would now get the shorter text; that is the intended difference, but tests of the sheet itself still have to be checked for it.

A test should run `save()` on a state with one fault at a time and compare `error()`: a blank subject, a To without an "@", and a CC address with a tab inside. Two faults together should give both labels in the order To, CC, subject, and an empty letter should give the same text as `invalidText()`. It is also worth pinning that an empty CC is not refused and that a subject ending in a line break still yields a body.

@@ -1,7 +1,7 @@
 /*
- * Turns the typed fields into the request that sends a letter. sendBody() is the one place that
- * decides whether a letter is usable: the check calls it only to see whether a body results, and
- * the save call runs it again to get the body from the fields as they stand then.
+ * Turns the typed fields into the request that sends a letter. refusedLabels() is the one place
+ * that decides whether a letter is usable: the check calls it to name the fields at fault, and
+ * the save call runs it again, through sendBody(), on the fields as they stand then.
  */
 #include "screens/comms/compose_state.h"
 
@@ -22,6 +22,41 @@
     return std::any_of(parts.begin(), parts.end(), email_text::holdsControlCharacter);
 }
 
+// The typed fields in the form they are tested and sent in.
+struct TypedLetter {
+    QStringList to;
+    QStringList cc;
+    QString subject;
+};
+
+TypedLetter letterOf(const ComposeState& state)
+{
+    // The subject is trimmed before it is tested, so a line break at its very end does not hold
+    // the letter back.
+    return {email_text::splitAddresses(state.to), email_text::splitAddresses(state.cc), state.subject.trimmed()};
+}
+
+// The label of the CC field; "CC" when the translations have no text for it.
+QString ccLabel()
+{
+    const QString key = QStringLiteral("email.cc");
+    const QString label = i18n::tr(key);
+    return label == key ? QStringLiteral("CC") : label;
+}
+
+// The labels of the fields that keep `letter` back; none when it may be sent.
+QStringList refusedLabels(const TypedLetter& letter)
+{
+    QStringList labels;
+    if (letter.to.isEmpty() || anyHoldsControl(letter.to))
+        labels.append(i18n::tr(QStringLiteral("email.to")));
+    if (anyHoldsControl(letter.cc))  // an empty CC is fine
+        labels.append(ccLabel());
+    if (letter.subject.isEmpty() || email_text::holdsControlCharacter(letter.subject))
+        labels.append(i18n::tr(QStringLiteral("email.subject")));
+    return labels;
+}
+
 }  // namespace
 
 // `to` and `subject` are declared before m_input, so they are copied out of `input` before it is
@@ -31,9 +66,10 @@
 {
     chooseAccount(m_input.accountId);
     setCheck([this] {
-        if (sendBody())
+        const QStringList labels = refusedLabels(letterOf(*this));
+        if (labels.isEmpty())
             return true;
-        refuse(invalidText());
+        refuse(labels.join(QStringLiteral(" / ")));
         return false;
     });
     setSaveCall([this] {
@@ -53,20 +89,16 @@
 
 QString ComposeState::invalidText()
 {
-    return i18n::tr(QStringLiteral("email.to")) + QStringLiteral(" / ") + i18n::tr(QStringLiteral("email.subject"));
+    // The refusal of a letter with nothing filled in; one with fewer faults names fewer fields.
+    return refusedLabels(TypedLetter()).join(QStringLiteral(" / "));
 }
 
 std::optional<OrderedJsonObject> ComposeState::sendBody() const
 {
-    const QStringList toList = email_text::splitAddresses(to);
-    const QStringList ccList = email_text::splitAddresses(cc);
-    const QString trimmedSubject = subject.trimmed();
-    if (toList.isEmpty() || trimmedSubject.isEmpty())
+    const TypedLetter letter = letterOf(*this);
+    if (!refusedLabels(letter).isEmpty())
         return std::nullopt;
-    // The subject is tested after trimming, so a line break at its very end does not hold the
-    // letter back.
-    if (anyHoldsControl(toList) || anyHoldsControl(ccList) || email_text::holdsControlCharacter(trimmedSubject))
-        return std::nullopt;
+    const auto& [toList, ccList, trimmedSubject] = letter;
     OrderedJsonObject body;
     body.insert(QStringLiteral("email_account_id"), m_accountId);
     body.insert(QStringLiteral("to"), QJsonArray::fromStringList(toList));
